A field whose label width is set by the window can be given a caption that needs more room than that width. Today such a caption is simply cut off at the edge of its strip, possibly in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest.

Show an ellipsis where the caption is cut short, as long as the strip has room for one, and show the full caption as a tooltip over the caption area. Captions that fit must look as they do now, and the field's own tooltip must still appear over the editing area.

paintEvent() fills a strip that is labelWidth() pixels wide and draws m_label into it, less kLabelPadding on each side. The drawText() call passes only alignment flags, so Qt clips the text at that rectangle. When a window sets a width smaller than the caption needs, the last visible character can be cut through and the remainder is lost without any sign. This can really arise, because KyuyoForm passes its own width to setLabelWidth() and inpNentyoForm uses a fixed 200. InpKaisyaJoho also changes a caption at run time.

Take a caption whose text is 50 pixels wide in a field with a label width of 40. The padding takes 8, so the text has 32 pixels, and today the last 18 are clipped. With the change, elidedText() gets those 32 pixels and returns a shorter text ending in an ellipsis. With the automatic width the same caption gets 58 pixels, which leaves 50 for the text, so it fits and is drawn whole.

Widening the strip to suit the caption would be the other obvious cure, but a window that sets a width probably does so to line up several fields. I therefore leave labelWidth() alone and change only what is drawn inside it. The margins and the wanted width that depend on it do not move either.

The automatic width needs care. There the room equals horizontalAdvance() exactly, and that value is rounded to whole pixels, whereas elidedText() measures in fractions of a pixel. A caption of 50.4 pixels would be rounded to 50 and then shortened for no reason. So captionFits() compares the whole-pixel advance with the room first, and elidedText() is called only when that comparison fails. An empty caption counts as fitting, since otherwise its zero advance would be compared with a negative room.

At the other extreme, a strip can be too narrow even for the ellipsis. elidedText() then returns an empty string, and the caption would disappear altogether. In that case captionShown() falls back to the full label, which is clipped as it is now. The tooltip depends on captionFits() and not on whether the drawn text differs from the label, so it is still offered for such a strip.

For the tooltip I do not want to call setToolTip(), because that property belongs to the window that builds the field and could already hold a text. It would also have to be kept in step with the label, the width and the font. Answering QEvent::ToolTip when it arrives avoids stored state altogether. The class declares no handler for that event, so a small QObject in the anonymous namespace, installed as an event filter and owned by the field, does the job without touching the public interface. It needs no Q_OBJECT, as it has neither signals nor slots.

The filter has to recognise the caption area. textMargins().left() is the caption's width plus a small gap, which probably also covers the frame line in front of the strip, so I use it as the width of the sensitive area. For a pointer inside it, a caption that does not fit is shown in full, in place of any tooltip the field has there. Over the editing area, and for a caption that fits, the event goes on to the field and its own tooltip appears as before. The same rectangle goes to QToolTip::showText(), so the tip closes when the pointer leaves the caption.

A test should set a long label with a small setLabelWidth(), send a QHelpEvent inside the left margin and expect QToolTip::text() to equal the full label. The same event to the right of the margin must give the field's own tooltip. With setLabelWidth(0), a field without a tooltip of its own must show none over the caption either. Comparing a grabbed image of an automatically sized field with one drawn the old way would guard against needless ellipses, though it depends on the font, so I would rather check several captions of different lengths through the tooltip.

@@ -2,26 +2,74 @@
  * Draws a caption inside a line edit's own frame and keeps the typed text clear of it. The
  * caption's width drives the layout: updateMargins() turns it into a left text margin,
  * paintEvent() fills that strip, and sizeHint() adds it to the wanted width. A change to the label
- * or its width therefore runs updateMargins() before the repaint. Focus events are passed on as
- * entered() and left(), leaving out those caused by window switches and, on leaving, by popups.
+ * or its width therefore runs updateMargins() before the repaint. A caption too long for a width
+ * set by the window is cut short with an ellipsis, and a tooltip over it gives it whole. Focus
+ * events are passed on as entered() and left(), leaving out those caused by window switches and,
+ * on leaving, by popups.
  */
 #include "LabelledLineEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 constexpr int kLabelPadding = 4;
+
+// Whether the strip has room for the whole caption; a strip of automatic width always has.
+bool captionFits(const LabelledLineEdit& field)
+{
+    const int room = field.labelWidth() - 2 * kLabelPadding;
+    return field.label().isEmpty() || field.fontMetrics().horizontalAdvance(field.label()) <= room;
+}
+
+// The caption as the strip shows it. elidedText() measures in fractions of a pixel and could
+// shorten a caption that fits by whole pixels, so it is asked only about one that does not.
+QString captionShown(const LabelledLineEdit& field)
+{
+    if (captionFits(field))
+        return field.label();
+    const int room = field.labelWidth() - 2 * kLabelPadding;
+    const QString cut = field.fontMetrics().elidedText(field.label(), Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; a clipped caption says more than none.
+    return cut.isEmpty() ? field.label() : cut;
+}
+
+// Shows the whole caption as a tooltip over a strip too narrow for it. Elsewhere the field's own
+// tooltip appears.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(LabelledLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || captionFits(*m_field))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip(0, 0, m_field->textMargins().left(), m_field->height());
+        if (!strip.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_field->label(), m_field, strip);
+        return true;
+    }
+
+private:
+    LabelledLineEdit* m_field;
+};
 }
 
 LabelledLineEdit::LabelledLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionTip(this); // owned by the field
 }
 
 void LabelledLineEdit::setLabel(const QString& label)
@@ -96,7 +144,8 @@
     QPainter p(this);
     p.fillRect(area, captionColour());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(area.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(area.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               captionShown(*this));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.topRight(), QPoint(area.right(), inner.bottom()));
 }
